The fuzz target spells out the rule that folders before the last "/" stay as typed three times, for composed names, changed names and the undo file name. State that rule once, so the checks cannot drift apart. What the target accepts and aborts on must stay the same.

The target checks one property on three results: everything up to and including the last "/" of the typed name must begin the resulting name unchanged. For `composed` and `changed` it looks up `text.rfind('/')` and compares the first `slash + 1` characters. For the undo file it does the same lookup on `options.FileName` and repeats the same `compare` call. The expression has five arguments, and `slash + 1` appears twice in it, so a slip in one copy would quietly weaken that check while the others stayed strict.

I put the lookup and the comparison in one helper beside `CheckScreenText`, taking the typed name first and the result second. The fuzz entry point then only says which result belongs to which input. A helper that only returned the folder part would still leave the comparison at each call, so I prefer one that performs the whole check. `Check` still does the aborting, as it does now. The lookup on `text` now runs twice per input, which is a small cost for independent calls.

The case without a slash needs care. `rfind` then gives `npos`, and the present code skips the comparison. I keep that test explicit rather than rely on `npos + 1` wrapping to 0, which would also pass but reads like a mistake. A result shorter than the folder part still fails, because `compare` limits its range to the characters that exist and then finds the lengths unequal.

For an image name `backups/Disk1.mbr`, the slash is at index 7, so both forms compare the eight characters `backups/`. The undo name `backups/DISK1.UND` passes, and a result starting with `BACKUPS/` aborts. For `Disk1.mbr` neither form compares anything. No new test is needed, since the target is itself the test; an existing corpus should replay with the same outcome.

@@ -26,6 +26,12 @@
   for (const char c : s) Check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
 }
 
+// The folders of `typed`, up to and with its last "/", begin `result` unchanged.
+void CheckFoldersKept(const std::string& typed, const std::string& result) {
+  const auto slash = typed.rfind('/');
+  if (slash != std::string::npos) Check(result.compare(0, slash + 1, typed, 0, slash + 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,11 +54,8 @@
         dos::ApplyNameRule(text, [](std::string_view n) { return dos::ChangeExtension(n, "TXT"); });
     Check(composed.find('\0') == std::string::npos && changed.find('\0') == std::string::npos);
     // The folders before the last "/" stay as typed.
-    const auto slash = text.rfind('/');
-    if (slash != std::string::npos) {
-      Check(composed.compare(0, slash + 1, text, 0, slash + 1) == 0);
-      Check(changed.compare(0, slash + 1, text, 0, slash + 1) == 0);
-    }
+    CheckFoldersKept(text, composed);
+    CheckFoldersKept(text, changed);
   }
   (void)dos::UpperCaseCp437(text);
 
@@ -64,9 +67,7 @@
   const dos::VorstalOptions options = dos::ParseVorstalArguments(words);
   if (options.UsageError.empty() && options.FileName.find('\0') == std::string::npos) {
     // The undo file stays in the image file's folder.
-    const std::string undo = dos::UndoFileName(options.FileName);
-    const auto slash = options.FileName.rfind('/');
-    if (slash != std::string::npos) Check(undo.compare(0, slash + 1, options.FileName, 0, slash + 1) == 0);
+    CheckFoldersKept(options.FileName, dos::UndoFileName(options.FileName));
   }
   return 0;
 }
